Removing a setting is tested far less closely than writing one. A removal that failed on a full disk, met an unreadable file, shared a batch with writes of the same name, or took a comment, a neighbouring value or half of a continued line with it could slip through in the tests for those situations. Please extend the registry store tests so that removals are pinned there too, along with names in another case, the same name under another hive or key, and values the user edits or puts back by hand. Store behaviour should stay as it is.

The tests around the settings file concentrate on writes. The round trip through the file stores a text, a dword and a binary value and reads them back, and it stops at the last comparison of the binary value. Nothing there asks what happens when one of these values is taken out again. Yet Remove changes the user's file just as a write does, so a mistake in it costs the user data in the same way.

What I want is the same strictness for removals, in the situations where writes are already checked. The store's header describes the contract that I rely on: a save reads the file again, applies only the writes and removals made since the last save, and rewrites the file atomically. Value names are compared without case. Each new check follows from that contract or from a check that already stands for writes.

The round trip is the natural place for types and for names in another case. The test already reads "text" for a value written as "Text", with a comment that names are case-insensitive. I continue from there: the same store removes "TEXT" and "Blob", and a freshly loaded store must find neither, while Count still reads 0xFFFE7961. Loading again matters, because asking the same store would only show what it holds in memory.

A failed save deserves its own test. For a write, a full disk must leave the old file as it was. For a removal I store A as 1 and B as 2, keep the bytes, and remove A under a file size limit of 16 bytes. The file must then equal the kept bytes, LastSaveOk must be false, and the folder must hold one file only. The section header alone is longer than 16 bytes, so the rewrite cannot fit under that limit.

The second half of that test is what makes it worthwhile. A removal that fails must not be forgotten, or the setting would come back at the next start although the program has dropped it. So I write C as 3 once the limit is gone and load the file again. A must be missing, B must read 2 and C must read 3. The next successful save therefore has to carry the earlier removal.

I judge the failed removal by LastSaveOk and not by what Remove returns. The header says plainly that LastSaveOk tells whether the last rewrite succeeded, whereas it has no comment on the result of Remove. I use that result only where a present value is removed and the save succeeds or is held back by a batch, and there I expect true. I also leave out the removal of a name that the store never held, since nothing I know settles its result.

In a batch the order of operations becomes interesting. The existing batch test writes A and B and checks that the file does not exist before the batch ends, so a write and a removal of one name never meet in it. I add a case with both orders. Passing is written and then removed, so its name must not stand in the file. Back starts as 1, is removed and is then written as 2, so it must read 2. An implementation that handled all removals before or after all writes would fail one of the two.

Beside it I put a test for the reach of a removal. The value A stands as 1 under the machine hive, as 3 under the user hive with the same key, and as 4 under a subkey, and there is also a value AB with 2 beside the first A. Removing the first A must leave 2, 3 and 4 readable. This catches a lookup that ignores the hive or compares only the beginning of a key or of a name.

For the unreadable file, the present block opens a store while the file is readable, makes reads fail, and expects a write to return false and to leave a notice. I give the removal a block of its own with a fresh store. If I put it into the same block, LastSaveOk would already be false from the write, and the notice could come from either call. With a fresh store both signs belong to the removal of InstDir, and the comparison with the original text after the blocks then covers that attempt too.

Merging with edits made by hand has two sides. Take a file with A=1, Gone=5 and Cut=6. While the store is open, the user changes Gone to 9, deletes Cut and adds the text value Added. The program then removes Gone and Cut in one batch. The file must hold A and Added, byte for byte. The removal applies to the name whatever value it now has, and a line that the user has already deleted must not disturb the save.

The other side is that a removal is applied once. After that save the user writes Gone back as 7, and the program sets A to 2. The result must be A=2 and Gone=7, and the running store must read 7. If the store kept its list of removals after a successful save, it would delete the user's value again and again, and none of the checks around this place would notice that.

The test of line ends can take a removal without a new case table. Today its input is the Latitude line followed directly by the kept lines. I put a Gone value between them, with hex:01, continued on a second line that holds 02, and remove it in the same batch. The expected text does not change at all. In the CRLF case a leftover continuation line or a stray carriage return would therefore show as a difference at once, and the mixed case checks the same with an LF head.

The test for comments and unknown lines ends with A rewritten from 1 to 7. Below that I remove A and erase exactly its line, including its line feed, from the expected text. The comparison of the whole file then shows that everything else in it stands where it did. I take the length from the string itself, so that no second number has to be kept right beside the 18 in the replacement above.

I considered one table-driven test for all removals, but the situations need different set-ups, and most of them already stand next to the matching write check. Keeping each removal beside its write makes a failure easier to understand. No helper is needed, because Reg, the temporary folders and the fault wrapper suffice. Production code stays untouched, so these tests document behaviour that should already hold, and a failure would point to a defect in the store and would be no reason to loosen a check.

@@ -44,6 +44,15 @@
   EXPECT_EQ(d, 0xFFFE7961u);
   ASSERT_TRUE(back.ReadBinary(kHklm, kKey, "Blob", b));
   EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0x10, 0xff}));
+
+  // A removal finds the name in any case too, and leaves the values beside it.
+  ASSERT_TRUE(back.Remove(kHklm, kKey, "TEXT"));
+  ASSERT_TRUE(back.Remove(kHklm, kKey, "Blob"));
+  RegistryStore after(file);
+  EXPECT_FALSE(after.ReadString(kHklm, kKey, "Text", s));
+  EXPECT_FALSE(after.ReadBinary(kHklm, kKey, "Blob", b));
+  ASSERT_TRUE(after.ReadDword(kHklm, kKey, "Count", d));
+  EXPECT_EQ(d, 0xFFFE7961u);
 }
 
 TEST(RegistryStore, WrongTypeReadsAsMissing) {
@@ -104,6 +113,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST(RegistryStore, FailedRemovalLeavesTheOldFileAndGoesOutWithTheNextSave) {
+  auto dir = zvtest::MakeTempDir();
+  auto file = dir / "x.reg";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "A", 1));
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "B", 2));
+  const std::string before = zvtest::ReadFileBytes(file);
+  {
+    zvtest::ScopedFileSizeLimit full(16);
+    store.Remove(kHklm, kKey, "A");
+  }
+  EXPECT_FALSE(store.LastSaveOk());
+  EXPECT_EQ(zvtest::ReadFileBytes(file), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "C", 3));
+  RegistryStore back(file);
+  uint32_t d = 0;
+  EXPECT_FALSE(back.ReadDword(kHklm, kKey, "A", d));
+  ASSERT_TRUE(back.ReadDword(kHklm, kKey, "B", d));
+  EXPECT_EQ(d, 2u);
+  ASSERT_TRUE(back.ReadDword(kHklm, kKey, "C", d));
+  EXPECT_EQ(d, 3u);
+}
+
 TEST(RegistryStore, BatchWritesTheFileOnce) {
   auto file = zvtest::MakeTempDir() / "x.reg";
   RegistryStore store(file);
@@ -117,6 +151,45 @@
   RegistryStore back(file);
   uint32_t d;
   EXPECT_TRUE(back.ReadDword(kHklm, kKey, "B", d));
+}
+
+TEST(RegistryStore, LaterOfAWriteAndARemovalInOneBatchWins) {
+  auto file = zvtest::MakeTempDir() / "x.reg";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "Back", 1));
+  {
+    RegistryStore::Batch batch(store);
+    store.WriteDword(kHklm, kKey, "Passing", 1);
+    store.Remove(kHklm, kKey, "Passing");
+    store.Remove(kHklm, kKey, "Back");
+    store.WriteDword(kHklm, kKey, "Back", 2);
+  }
+  ASSERT_TRUE(store.LastSaveOk());
+  EXPECT_EQ(zvtest::ReadFileBytes(file).find("\"Passing\""), std::string::npos);
+  RegistryStore back(file);
+  uint32_t d = 0;
+  ASSERT_TRUE(back.ReadDword(kHklm, kKey, "Back", d));
+  EXPECT_EQ(d, 2u);
+}
+
+TEST(RegistryStore, RemoveTakesTheNameUnderItsOwnHiveAndKeyOnly) {
+  auto file = zvtest::MakeTempDir() / "x.reg";
+  const std::string subKey = std::string(kKey) + "\\Sub";
+  RegistryStore store(file);
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "A", 1));
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "AB", 2));
+  ASSERT_TRUE(store.WriteDword(RegistryStore::kUser, kKey, "A", 3));
+  ASSERT_TRUE(store.WriteDword(kHklm, subKey, "A", 4));
+  ASSERT_TRUE(store.Remove(kHklm, kKey, "A"));
+  RegistryStore back(file);
+  uint32_t d = 0;
+  EXPECT_FALSE(back.ReadDword(kHklm, kKey, "A", d));
+  ASSERT_TRUE(back.ReadDword(kHklm, kKey, "AB", d));
+  EXPECT_EQ(d, 2u);
+  ASSERT_TRUE(back.ReadDword(RegistryStore::kUser, kKey, "A", d));
+  EXPECT_EQ(d, 3u);
+  ASSERT_TRUE(back.ReadDword(kHklm, subKey, "A", d));
+  EXPECT_EQ(d, 4u);
 }
 
 // ---- damaged and hand-edited files: what is on disk afterwards
@@ -187,6 +260,15 @@
     EXPECT_FALSE(store.WriteDword(kHklm, kKey, "A", 1));
     EXPECT_FALSE(store.TakeNotices().empty());
   }
+  {
+    // The same for a removal, in a store of its own so that the report is the removal's.
+    RegistryStore store(file);
+    zvtest::FaultFileOps ops(zvtest::Fault::FailRead, "x.reg");
+    ScopedFileOps use(ops);
+    store.Remove(kHklm, kKey, "InstDir");
+    EXPECT_FALSE(store.LastSaveOk());
+    EXPECT_FALSE(store.TakeNotices().empty());
+  }
   EXPECT_EQ(zvtest::ReadFileBytes(file), original);
   EXPECT_EQ(CountFiles(dir), 1);
 }
@@ -209,6 +291,32 @@
   std::string s;
   ASSERT_TRUE(store.ReadString(kHklm, kKey, "InstDir", s));
   EXPECT_EQ(s, "/new/home");
+}
+
+// A removal takes the value as the file holds it at the save, and is done with then: a value the user
+// puts back by hand afterwards stays through the next save.
+TEST(RegistrySettingsFile, RemovalMergesWithHandEditsAndIsAppliedOnce) {
+  auto file = zvtest::MakeTempDir() / "x.reg";
+  zvtest::WriteFileBytes(file, Reg("\"A\"=dword:00000001\n\"Gone\"=dword:00000005\n\"Cut\"=dword:00000006\n"));
+  RegistryStore store(file);
+  // The user changes one value that is about to go, deletes the other and adds a third.
+  zvtest::WriteFileBytes(file, Reg("\"A\"=dword:00000001\n\"Gone\"=dword:00000009\n\"Added\"=\"by hand\"\n"));
+  {
+    RegistryStore::Batch batch(store);
+    ASSERT_TRUE(store.Remove(kHklm, kKey, "Gone"));
+    ASSERT_TRUE(store.Remove(kHklm, kKey, "Cut"));
+  }
+  ASSERT_TRUE(store.LastSaveOk());
+  EXPECT_EQ(zvtest::ReadFileBytes(file), Reg("\"A\"=dword:00000001\n\"Added\"=\"by hand\"\n"));
+  uint32_t d = 0;
+  EXPECT_FALSE(store.ReadDword(kHklm, kKey, "Gone", d));
+  EXPECT_FALSE(store.ReadDword(kHklm, kKey, "Cut", d));
+
+  zvtest::WriteFileBytes(file, Reg("\"A\"=dword:00000001\n\"Gone\"=dword:00000007\n"));
+  ASSERT_TRUE(store.WriteDword(kHklm, kKey, "A", 2));
+  EXPECT_EQ(zvtest::ReadFileBytes(file), Reg("\"A\"=dword:00000002\n\"Gone\"=dword:00000007\n"));
+  ASSERT_TRUE(store.ReadDword(kHklm, kKey, "Gone", d));
+  EXPECT_EQ(d, 7u);
 }
 
 TEST(RegistrySettingsFile, Utf16ExportWithByteOrderMarkIsReadAndWrittenBackAsUtf8) {
@@ -255,11 +363,14 @@
     const std::string head = "Windows Registry Editor Version 5.00" + c.head + c.head +
                              "[HKEY_LOCAL_MACHINE\\Software\\Mirevant\\ZarvaneVesk\\Config]" + c.head;
     const std::string keep = "\"Keep\"=\"as is\"" + c.values + "\"Long\"=hex:01,\\" + c.values;
-    zvtest::WriteFileBytes(file, head + "\"Latitude\"=dword:00000001" + c.values + keep);
+    // Removed below: it goes with its continuation line and both line ends.
+    const std::string gone = "\"Gone\"=hex:01,\\" + c.values + "  02" + c.values;
+    zvtest::WriteFileBytes(file, head + "\"Latitude\"=dword:00000001" + c.values + gone + keep);
     RegistryStore store(file);
     {
       RegistryStore::Batch batch(store);
       ASSERT_TRUE(store.WriteDword(kHklm, kKey, "Latitude", 2));
+      ASSERT_TRUE(store.Remove(kHklm, kKey, "Gone"));
       ASSERT_TRUE(store.WriteDword(kHklm, kKey, "New", 3));
       ASSERT_TRUE(store.WriteString(RegistryStore::kUser, kKey, "Other", "key"));
     }
@@ -391,6 +502,11 @@
   ASSERT_TRUE(store.WriteDword(kHklm, kKey, "A", 7));
   std::string expected = original;
   expected.replace(expected.find("\"A\"=dword:00000001"), 18, "\"A\"=dword:00000007");
+  EXPECT_EQ(zvtest::ReadFileBytes(file), expected);
+  // A removed value takes its own line only: the note above it and the lines below stay.
+  ASSERT_TRUE(store.Remove(kHklm, kKey, "A"));
+  const std::string gone = "\"A\"=dword:00000007\n";
+  expected.erase(expected.find(gone), gone.size());
   EXPECT_EQ(zvtest::ReadFileBytes(file), expected);
 }
 
